Large texts cannot be pasted from our X11 clipboard. When the UTF-8 form of the held text reaches twice the value of `XMaxRequestSize`, in bytes, the request is refused and the other program gets nothing, although the text is still on offer. Such a text should arrive complete in any program that supports the ICCCM's incremental transfer; smaller texts should go out as they do today. An unfinished delivery has to stop when the text is emptied, replaced or lost to another program, and a requestor that stops reading must not keep its delivery alive forever.

When a client asks for the text, `run()` converts `text_` to UTF-8 and compares its size with `XMaxRequestSize(d) * 2`. Below that bound the whole text goes into one property. At the bound or above it nothing is stored, `reply.property` keeps its initial `None`, and the requestor reads that as a refused conversion. The comment at that check says that larger texts would need the incremental transfer and assumes that none of ours gets that far. But `set_unicode_text()` stores whatever span it is given, so nothing there backs the assumption.

Some numbers make it concrete. If `XMaxRequestSize` reports 65535, the bound is 131070 bytes. An ASCII text of 200000 characters is 200000 bytes in UTF-8, so the present check fails and the paste yields nothing. A text of 131069 bytes is sent whole, while one of exactly 131070 bytes is refused, because the comparison is strict.

Raising the bound would only move the problem, since a single request has a hard maximum size. The ICCCM has an answer for this case, the INCR protocol. The owner stores a property of type `INCR` that holds the size and sends the usual `SelectionNotify`. The requestor deletes the property, and each deletion asks for the next piece. A piece of zero bytes marks the end. Requestors that support large selections already speak this protocol, so I prefer it to anything of our own.

With the new code the text of 200000 bytes is first announced with the number 200000. The first deletion brings 131070 bytes, the second the remaining 68930 and the third an empty property, after which the transfer is forgotten. The text of exactly 131070 bytes gets the announcement, one full piece and the empty one. The text of 131069 bytes still takes the direct path, with the same `XChangeProperty` call as now.

A transfer has to survive between events, so it needs state: the requestor, the property, the target, the converted text, the count of bytes sent and a deadline. I keep that in `Connection`, because its definition sits in this source file and the state belongs to the X conversation anyway. The class declaration then stays as it is. The converted text is held rather than made again for each piece, because a byte offset into the UTF-8 form has no cheap counterpart in the UTF-16 units.

The container is a `std::list`. Moving a `SecretString` copies its content and then clears the source, so a vector would copy large texts whenever it grows or closes a gap. List nodes stay where they are. `SecretString` also zeroes its buffer on destruction, so erasing a transfer wipes its copy without any further step.

The order of requests matters at the start. `XSelectInput` has to come before the announcement is written, or a quick requestor could delete the property before we listen for the deletion, and the transfer would hang. `SelectionNotify` follows afterwards through the `XSendEvent` that already ends each request. Our own writes raise `PropertyNotify` as well, with the state `PropertyNewValue`, so only `PropertyDelete` may move a transfer forward.

One window can have two transfers at once under different properties, for example when a clipboard manager asks for two targets. The event selection on the window may therefore be withdrawn only when its last transfer is gone. If the same requestor asks again under the same property, the newer request replaces the older transfer, because two of them could not be told apart by their deletions.

The next question is what happens when the text changes halfway. The class promises that another program taking the clipboard ends our copy and wipes it, and the vault relies on emptying for the same purpose. A transfer that ran on would keep a second copy alive past that moment. So I drop the transfers wherever the text is dropped or replaced during normal work: in `empty()`, in `set_unicode_text()`, in `offer_locked()` when the server refuses us, and on `SelectionClear`. The price is that a requestor caught in the middle waits for a piece that never comes. I do not send it the empty piece, because that would present half a text as a complete one.

Requestors can also disappear. `StructureNotifyMask` brings a `DestroyNotify` when the window goes away during a transfer, and its transfers are then erased at once. If the window was already gone when we selected its events, no event ever arrives, and a hung program sends none either. Both cases need a time limit, and ten seconds without a taken piece seems generous. The deadline is renewed with each piece, so a slow but live requestor can still finish a long text.

That limit affects the sleep, which today is `poll()` with a timeout of -1. While a transfer runs I let `poll()` return after at most 250 milliseconds. This is more than a timer for the deadline. A caller's round trip to the server, such as `XGetSelectionOwner`, can read a deletion notice into Xlib's own queue, where `poll()` on the socket does not see it, and a short tick picks it up soon enough. With no transfer running the timeout stays at -1, so an idle clipboard does not wake the thread.

The timeout is chosen under the mutex and used after the mutex is released. A caller may empty the clipboard in between, which at worst causes one needless wake-up. A new transfer can start only on this thread, so none can be missed. Expiry is checked after the event queue has been drained, so that a deletion already waiting there renews its transfer before the clock is consulted.

A piece may end inside a multi-byte character. The pieces are format 8 data that the requestor joins before decoding, so I do not align them to character boundaries. Each running transfer does hold its own copy of the text, which I accept because the time limit and the drops keep that short.

Tests should use a second display connection as the requestor. One test should fetch a text well above the bound and compare every byte, with some non-ASCII characters in it, and others should take a size one byte below the bound and one exactly on it. A further test should call `empty()` and then `close()` after the first piece and check that deleting the property brings no further data. Another should destroy the requestor window halfway and then fetch the text again from a new window.

@@ -2,9 +2,10 @@
  * Holds one text for the CLIPBOARD selection and serves it to other X clients. connect() opens the
  * display and passes it to an object whose constructor starts a thread. Callers then go through
  * open(), empty(), set_unicode_text(), set_format_u32() for the marks, and close(), which claims
- * the selection or gives it up. The thread in run() answers requests from the same text and drops
- * it when another client takes over. Callers and thread share the Display, the text and the flags
- * under mutex_, which run() releases while it sleeps in poll().
+ * the selection or gives it up. The thread in run() answers requests from the same text, a large
+ * one piece by piece, and drops it when another client takes over. Callers and thread share the
+ * Display, the text, the transfers and the flags under mutex_, which run() releases while it
+ * sleeps in poll().
  */
 #include "platform/linux/x11_clipboard.hpp"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/linux/x11_errors.hpp"
@@ -32,6 +36,13 @@
 constexpr std::string_view kHistoryFormat = "CanIncludeInClipboardHistory";
 constexpr std::string_view kCloudFormat = "CanUploadToCloudClipboard";
 constexpr std::string_view kSecretHint = "secret";
+
+using Clock = std::chrono::steady_clock;
+// A transfer in pieces is given up when its requestor takes no piece for this long.
+constexpr std::chrono::seconds kTransferPatience{10};
+// The longest sleep while a transfer runs. A caller's round trip may read a requestor's notice
+// into Xlib's queue, where poll() does not see it; this bounds how long it can lie there.
+constexpr int kTransferTickMs = 250;
 
 }  // namespace
 
@@ -45,6 +56,86 @@
   Atom utf8 = 0;
   Atom text_plain = 0;
   Atom password_hint = 0;
+  Atom incr = 0;  // the type of the property that announces a transfer in pieces
+
+  // A text too large for one property, on its way to one requestor (the ICCCM's INCR transfer).
+  // The requestor deletes the property to ask for the next piece; an empty piece ends the text.
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom target = 0;
+    SecretString text;     // the whole text as UTF-8, zeroed when the transfer goes
+    std::size_t sent = 0;  // bytes of it already written
+    Clock::time_point deadline{};
+  };
+  // A list, since moving a SecretString copies it and these are large.
+  std::list<Transfer> transfers;
+
+  // The bytes one property write may carry: half of the largest request, which is counted in
+  // units of four bytes. The rest leaves ample room for the request's own fields.
+  std::size_t piece_bytes() const {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 2;
+  }
+
+  // Announces `text` under `property`. The pieces follow in continue_transfer().
+  void begin_transfer(const XSelectionRequestEvent& request, Atom property, SecretString text) {
+    // A second request under the same property replaces the first: their deletions could not be
+    // told apart.
+    std::erase_if(transfers, [&](const Transfer& t) {
+      return t.requestor == request.requestor && t.property == property;
+    });
+    // Selected before the announcement is written, or its deletion could go unnoticed.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // A C long, as Xlib wants for format 32.
+    const long total = static_cast<long>(text.size());
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    transfers.push_back(Transfer{request.requestor, property, request.target, std::move(text), 0,
+                                 Clock::now() + kTransferPatience});
+  }
+
+  // Writes the next piece after the requestor has deleted the one before. Deletions that belong
+  // to no transfer are ignored.
+  void continue_transfer(Window requestor, Atom property) {
+    const auto it = std::ranges::find_if(transfers, [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers.end()) return;
+    const std::size_t size = std::min(it->text.size() - it->sent, piece_bytes());
+    XChangeProperty(display, requestor, property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent),
+                    static_cast<int>(size));
+    if (size == 0) {
+      // That was the empty piece: the requestor has everything.
+      transfers.erase(it);
+      stop_listening(requestor);
+      return;
+    }
+    it->sent += size;
+    it->deadline = Clock::now() + kTransferPatience;
+  }
+
+  // Gives up the transfers whose deadline is `due` or earlier; without an argument, all of them.
+  // No empty piece is sent, as the requestor would take half a text for the whole.
+  void drop_transfers(Clock::time_point due = Clock::time_point::max()) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      if (it->deadline > due) {
+        ++it;
+        continue;
+      }
+      const Window requestor = it->requestor;
+      it = transfers.erase(it);
+      stop_listening(requestor);
+    }
+  }
+
+  // Ends the event selection on a requestor's window, unless another transfer still needs it.
+  void stop_listening(Window requestor) {
+    const bool needed = std::ranges::any_of(
+        transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!needed) XSelectInput(display, requestor, NoEventMask);
+  }
+
   ~Connection() {
     if (display != nullptr) {
       if (window != 0) XDestroyWindow(display, window);
@@ -67,6 +158,7 @@
   x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
   x->text_plain = XInternAtom(x->display, "text/plain;charset=utf-8", False);
   x->password_hint = XInternAtom(x->display, "x-kde-passwordManagerHint", False);
+  x->incr = XInternAtom(x->display, "INCR", False);
   XFlush(x->display);
   return std::make_shared<X11Clipboard>(std::move(x));
 }
@@ -119,6 +211,7 @@
     // the text is wiped, as nobody could ask us for it.
     if (XGetSelectionOwner(d, x_->clipboard) != x_->window) {
       log::warn(kTarget, "the X server did not give us the clipboard");
+      x_->drop_transfers();
       wipe_units(*text_);
       text_.reset();
     }
@@ -133,6 +226,8 @@
   if (!opened_) return std::unexpected(ClipboardFailure{"the clipboard is not open"});
   if (text_) wipe_units(*text_);
   text_.reset();
+  // A transfer holds a copy of its own, which must not outlive the text.
+  x_->drop_transfers();
   // Of the calls made during an opening only this one clears the mark; set_unicode_text() leaves
   // it alone. A new text that must not inherit the old mark therefore needs empty() first.
   secret_ = false;
@@ -144,6 +239,8 @@
   const std::lock_guard lock(mutex_);
   if (!opened_) return std::unexpected(ClipboardFailure{"the clipboard is not open"});
   if (text_) wipe_units(*text_);
+  // Transfers of the text before this one end with it.
+  x_->drop_transfers();
   text_.emplace(units_with_zero.begin(), units_with_zero.end());
   changed_ = true;
   return {};
@@ -196,6 +293,7 @@
   pthread_setname_np(pthread_self(), "x11-clipboard");
   Display* d = x_->display;
   for (;;) {
+    int timeout = -1;  // for poll() below: no limit unless a transfer runs
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -207,10 +305,27 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == x_->clipboard) {
-          // Another program took the clipboard: our copy is gone.
+          // Another program took the clipboard: our copy is gone, and so are the copies that
+          // unfinished transfers hold.
+          x_->drop_transfers();
           if (text_) wipe_units(*text_);
           text_.reset();
           secret_ = false;
+          continue;
+        }
+        if (event.type == PropertyNotify) {
+          // Our own writes are reported here too; only a deletion asks for the next piece.
+          if (event.xproperty.state == PropertyDelete) {
+            x_->continue_transfer(event.xproperty.window, event.xproperty.atom);
+          }
+          continue;
+        }
+        if (event.type == DestroyNotify) {
+          // The requestor is gone, and its event selection with it.
+          const Window gone = event.xdestroywindow.window;
+          std::erase_if(x_->transfers, [gone](const Connection::Transfer& t) {
+            return t.requestor == gone;
+          });
           continue;
         }
         if (event.type != SelectionRequest) continue;
@@ -223,7 +338,7 @@
         reply.target = request.target;
         reply.time = request.time;
         // None tells the requestor that the conversion was refused. Only a branch that has stored
-        // the data replaces it.
+        // the data, or announced a transfer of it, replaces it.
         reply.property = None;
         // Old clients may send no property; by the ICCCM convention the target's name then serves
         // as the property.
@@ -243,13 +358,15 @@
                      request.target == XA_STRING) {
             SecretString utf8;
             units_to_utf8(*text_, utf8);
-            // Larger texts would need the incremental transfer; no copy of ours comes near.
-            if (static_cast<long>(utf8.size()) < XMaxRequestSize(d) * 2) {
+            if (utf8.size() < x_->piece_bytes()) {
               XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                               reinterpret_cast<const unsigned char*>(utf8.data()),
                               static_cast<int>(utf8.size()));
-              reply.property = property;
+            } else {
+              // Too large for one property: announced now and sent in pieces as they are taken.
+              x_->begin_transfer(request, property, std::move(utf8));
             }
+            reply.property = property;
           } else if (request.target == x_->password_hint && secret_) {
             XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(kSecretHint.data()),
@@ -261,12 +378,16 @@
         // mask 0 directs the event to the client that created the requestor window.
         XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
       }
+      // After the drain, so that a deletion waiting in the queue has renewed its deadline.
+      x_->drop_transfers(Clock::now());
+      if (!x_->transfers.empty()) timeout = kTransferTickMs;
       // Pushes the answers out before the sleep; they could otherwise stay in Xlib's buffer.
       XFlush(d);
     }
-    // Waits without the mutex, so that callers can work on the clipboard meanwhile.
+    // Waits without the mutex, so that callers can work on the clipboard meanwhile. They can end
+    // transfers but not start one, so the timeout chosen above is never too long.
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    ::poll(fds, 2, -1);
+    ::poll(fds, 2, timeout);
     // Reading resets the counter; left unread, it would make every later poll() return at once.
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
